The board tests judge a tap that clears a group by the number of stars left, so a turn that removes the wrong stars or packs the columns badly still passes. Check the whole board after such taps: which stars are gone, where the others come to rest, and that columns close up when one or more of them empty. A tap on a lone star and a recolouring must leave every star in its place. The board stored in mid-turn, on going to the background or on leaving, must be the settled one, and a game continued after leaving must have the same stars and score.

The tap tests rest on one number. After the first tap in the test about overlapping turns, the check is that LiveStars() equals 100 minus firstGroup, and after the second tap that both group sizes have been subtracted. A count cannot tell which stars went or where the rest ended up, although that is most of what a turn does.

The comment after the second tap gives an example: groups of 4 and 3 stars leave 93. Suppose a fault removes 4 stars of mixed colours on the first tap, or removes the right 4 and leaves holes in their columns. The present check still sees 96 and then 93, and passes. With the new checks the mixed colours fail on the colour comparison, and the holes fail on the comparison of positions.

The natural way to describe a turn is by star identity. CElementMgr gives each star an id that is never reused, and GetAllNode lists the live ones. So I take the board as a map from id to column, row and colour before the tap, take it again afterwards, and treat the ids that are missing as the stars that went. Stars(), which the support header offers, has no ids and cannot say whether a star moved or was replaced by another of the same colour.

From the missing ids the expected board follows directly. The survivors keep their order within each column and are packed from row 0, and a column with no survivor is skipped, so the columns to its right move left. The comments on CElement::MoveTo describe both movements, a drop by rows and a step to the left. I infer from this that a falling star keeps its id, because UpdataElementCoord moves the same object within the grid and only a new star should need a new id.

I could instead compute the group with a flood fill in the test and predict the missing stars. That would put a second copy of the adjacency rule beside CMathEliminate::FindGroup, and a mistake in the copy would look like a fault in the game. I prefer to compare the number of missing stars with GroupSize, require them all to have the tapped star's colour, and require the tapped star to be among them. The extent of a group then still rests on FindGroup, which is the right place for it.

The prediction has a weak point of its own: it is derived from what the game removed, and random boards rarely empty a column. The first tap on a full board would have to take ten stars from one column to make it close. For that reason the closing of columns needs small boards written out by hand, with the result written out as well, so that the expected layout is independent of the helper.

A snapshot is a convenient way to such boards. SysElementInfo copies the records it receives, so the test can build them in a local vector, and starting with continue puts them on the grid. One example has red stars at (1, 0) and (1, 1), green and pink in column 0, pink and two greens in column 2, and one green in column 3. Tapping a red star must leave column 0 alone, bring column 2 to column 1 and column 3 to column 2. A count of 6 would accept the same stars with a gap at column 1, while the written layout does not.

I choose four such boards: a middle column that empties, two neighbouring columns that empty in one turn, the first column, and a column that keeps its top star and so must not close. Each result still holds at least one group of two. This matters because a board without moves ends the level, and then other rules decide what happens to the stars and to the input.

The touch test has a special case. The star at the corner may be alone, which is why its present expectation is either 100 minus the group or 100. I keep that line and add the board comparison on both branches: a group must go and settle, and a lone star must leave the board identical. As the outcome at the corner depends on the seed, a lone star also gets a case of its own, which looks for a group of exactly one star.

For recolouring, the present checks are that the tapped cell turns pink and that the number of stars stays the same. They would miss a second star that changed colour or two stars that changed places. I take the board before the tap, set only the tapped star's colour to ELEMENT_PINK in that copy, and compare the whole board with it. The existing checks on the cell, the count and the coins remain.

The stored board has the same blind spot in time. The 37 stars of the background test stand on a board with no turn in progress. Going to the background straight after a tap is the more delicate moment, because the pictures are still exploding and falling while the model is already final. The case first requires that animations are running, then compares the snapshot with the settled stars, and finally counts the stars in the save file after the old file has been deleted.

Leaving the board in mid-turn involves the score too. StoreForLeaving promises to credit the points still flying and to store the board. I assert that the score is above 0 after a tap in a new game, without quoting an amount, because the scoring formula is not the subject here. The same score must hold after the layout has changed and again after continuing, so points that are credited twice or lost would show up.

The existing tap statements stop the test when the script line fails, and I want to keep that. A helper with ASSERT statements only returns from itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The tap on an empty cell and the recolouring tap do not clear a group, so they use a plain tap that returns the runner's success. The counts that follow the group taps stay as they are, as a short statement of the result.

The file already uses std::map, std::array, std::vector and std::remove without including their headers itself. Since the new code leans on the containers, on std::set and on std::sort, I include these headers directly. The opening comment and the comment on the fixture list what the file covers and what its members add, so both need the new subjects. Only tests change, and the game behaves as before.

@@ -1,10 +1,18 @@
 // The board unit and its touch input in the whole game: the first board by start mode,
-// taps while the previous turn still animates, touches off the board, the colour tool on an
-// empty cell, and the snapshot taken when the app goes to the background.
+// the board that a tap leaves behind, taps while the previous turn still animates, touches off
+// the board, the colour tool on an empty cell, and the board stored when the app goes to the
+// background or the player leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "board/AnimationActionMgr.h"
@@ -20,7 +28,8 @@
 
 // Every test here drives the running game through the GameTest helpers. The members below add what
 // those helpers lack: the fight window by its own type, a touch sent straight to the input, a
-// level passed without playing it, and a look into the save file.
+// level passed without playing it, taps that check the whole board they leave, a board laid out
+// by hand, and a look into the snapshot and the save file.
 class FightUnitTest : public GameTest {
  protected:
   // Null when the window is missing or of another type, and the tests use the result unchecked, so
@@ -42,6 +51,97 @@
     Fight()->SysCountTarget();
   }
   void LeaveBoard() { CLayoutMgr::getInstance()->GetLayout("MainLayout")->Show(nullptr, 0); }
+
+  // Stars as {x, y, colour}, in the order of Stars().
+  using Cells = std::vector<std::array<int32_t, 3>>;
+  // The same three numbers by star id, so that a star can be followed through a turn.
+  using Board = std::map<int32_t, std::array<int32_t, 3>>;
+
+  Board BoardById() {
+    Board board;
+    std::vector<int32_t> ids;
+    Grid()->GetAllNode(ids);
+    for (int32_t id : ids) {
+      const CElement* star = Grid()->GetNode(id);
+      board[id] = {star->GetCoord().x, star->GetCoord().y, star->GetValue()};
+    }
+    return board;
+  }
+  // The board that must follow once the stars of those ids are gone: the others keep their order
+  // within the column and are packed from row 0, and a column without stars is closed from the
+  // right.
+  static Board Settled(const Board& before, const std::set<int32_t>& gone) {
+    std::vector<std::array<int32_t, 4>> survivors;  // {x, y, colour, id}
+    for (const auto& entry : before)
+      if (gone.count(entry.first) == 0)
+        survivors.push_back({entry.second[0], entry.second[1], entry.second[2], entry.first});
+    // Column by column, each from the bottom up.
+    std::sort(survivors.begin(), survivors.end());
+    Board settled;
+    int32_t oldColumn = -1, x = -1, y = 0;
+    for (const auto& star : survivors) {
+      if (star[0] != oldColumn) {
+        oldColumn = star[0];
+        ++x;
+        y = 0;
+      }
+      settled[star[3]] = {x, y, star[2]};
+      ++y;
+    }
+    return settled;
+  }
+  // Checks the present board against the one before a tap on the star `tapped`, whose group had
+  // `size` stars: that many stars of its colour are gone, and the others have settled.
+  void ExpectGroupGone(const Board& before, int32_t tapped, int size) {
+    const Board after = BoardById();
+    const int32_t colour = before.at(tapped)[2];
+    std::set<int32_t> gone;
+    for (const auto& entry : before) {
+      if (after.count(entry.first) != 0) continue;
+      gone.insert(entry.first);
+      EXPECT_EQ(entry.second[2], colour) << "star " << entry.first << " is not of the tapped colour";
+    }
+    EXPECT_EQ(static_cast<int>(gone.size()), size);
+    EXPECT_EQ(gone.count(tapped), 1u) << "the tapped star goes with its group";
+    EXPECT_EQ(after, Settled(before, gone));
+  }
+  // One tap through the script; false when the line could not be carried out.
+  bool Tap(const sCoord& cell) {
+    return Run("tap-cell " + std::to_string(cell.x) + " " + std::to_string(cell.y));
+  }
+  // Taps a star with a group and checks the whole board right after the tap.
+  void TapGroup(const sCoord& cell) {
+    const int size = GroupSize(cell.x, cell.y);
+    ASSERT_GE(size, 2);
+    const Board before = BoardById();
+    const int32_t tapped = Grid()->GetNode(cell)->GetID();
+    ASSERT_TRUE(Tap(cell));
+    ExpectGroupGone(before, tapped, size);
+  }
+  // Continues the current level on a board laid out by hand.
+  void ContinueWith(const Cells& stars) {
+    std::vector<sElementInfo> infos(stars.size());
+    std::map<int32_t, sElementInfo*> records;
+    for (size_t i = 0; i < stars.size(); ++i) {
+      infos[i].id = static_cast<int32_t>(i) + 1;
+      infos[i].x = stars[i][0];
+      infos[i].y = stars[i][1];
+      infos[i].value = stars[i][2];
+      records[infos[i].id] = &infos[i];
+    }
+    // The fight part copies the records, so they may go when this function returns.
+    Fight()->SysElementInfo(records);
+    StartAndLand("continue");
+  }
+  // The stars of the snapshot the fight part holds in memory.
+  Cells SnapshotStars() {
+    std::vector<sElementInfo*> snapshot;
+    Fight()->GetElementInfo(snapshot);
+    Cells stars;
+    for (const sElementInfo* info : snapshot) stars.push_back({info->x, info->y, info->value});
+    std::sort(stars.begin(), stars.end());
+    return stars;
+  }
   // The stars of the snapshot in the save file on disk.
   int SavedSnapshotStars() {
     // Binary mode keeps the bytes as they were written. A missing, empty or undecodable file gives
@@ -84,7 +184,7 @@
   sCoord first;
   ASSERT_TRUE(FindGroupCell(2, 100, true, first));
   const int firstGroup = GroupSize(first.x, first.y);
-  ASSERT_TRUE(Run("tap-cell " + std::to_string(first.x) + " " + std::to_string(first.y)));
+  ASSERT_NO_FATAL_FAILURE(TapGroup(first));
   EXPECT_EQ(LiveStars(), 100 - firstGroup);
   EXPECT_GT(Unit()->GetAnimationActionMgr()->GetRunningCount(), 0u) << "the explosions still play";
   EXPECT_TRUE(InputOpen()) << "the turn's model is final within the tap";
@@ -98,9 +198,95 @@
   // Guards the point of the test: if the explosions had ended within these two frames, the second
   // tap would prove nothing about overlapping turns.
   ASSERT_GT(Unit()->GetAnimationActionMgr()->GetRunningCount(), 0u);
-  ASSERT_TRUE(Run("tap-cell " + std::to_string(second.x) + " " + std::to_string(second.y)));
+  ASSERT_NO_FATAL_FAILURE(TapGroup(second));
   // Both groups must be gone exactly once: groups of 4 and 3 stars leave 93.
   EXPECT_EQ(LiveStars(), 100 - firstGroup - secondGroup);
+}
+
+TEST_F(FightUnitTest, ATapOnALoneStarLeavesEveryStarInItsPlace) {
+  StartAndLand();
+  sCoord lone;
+  ASSERT_TRUE(FindGroupCell(1, 1, false, lone));
+  const Board before = BoardById();
+  ASSERT_TRUE(Tap(lone));
+  EXPECT_EQ(BoardById(), before);
+  // Nothing may follow later either, and the player must be able to go on.
+  Wait(1.0);
+  EXPECT_EQ(BoardById(), before);
+  EXPECT_TRUE(InputOpen());
+}
+
+TEST_F(FightUnitTest, ColumnsEmptiedByATapAreClosedFromTheRight) {
+  // A random board seldom loses a whole column in one tap, so these boards are laid out by hand,
+  // and so are their results. Each result still holds a group of two: the level goes on.
+  struct Case {
+    const char* what;
+    Cells stars;
+    sCoord tapped;
+    Cells settled;
+  };
+  const Case kCases[] = {
+      {"a column in the middle",
+       {{0, 0, ELEMENT_GREEN},
+        {0, 1, ELEMENT_PINK},
+        {1, 0, ELEMENT_RED},
+        {1, 1, ELEMENT_RED},
+        {2, 0, ELEMENT_PINK},
+        {2, 1, ELEMENT_GREEN},
+        {2, 2, ELEMENT_GREEN},
+        {3, 0, ELEMENT_GREEN}},
+       sCoord(1, 0),
+       {{0, 0, ELEMENT_GREEN},
+        {0, 1, ELEMENT_PINK},
+        {1, 0, ELEMENT_PINK},
+        {1, 1, ELEMENT_GREEN},
+        {1, 2, ELEMENT_GREEN},
+        {2, 0, ELEMENT_GREEN}}},
+      {"two columns at once",
+       {{0, 0, ELEMENT_GREEN},
+        {0, 1, ELEMENT_PINK},
+        {1, 0, ELEMENT_RED},
+        {2, 0, ELEMENT_RED},
+        {2, 1, ELEMENT_RED},
+        {3, 0, ELEMENT_PINK},
+        {3, 1, ELEMENT_PINK},
+        {4, 0, ELEMENT_GREEN}},
+       sCoord(1, 0),
+       {{0, 0, ELEMENT_GREEN},
+        {0, 1, ELEMENT_PINK},
+        {1, 0, ELEMENT_PINK},
+        {1, 1, ELEMENT_PINK},
+        {2, 0, ELEMENT_GREEN}}},
+      {"the first column",
+       {{0, 0, ELEMENT_RED},
+        {0, 1, ELEMENT_RED},
+        {1, 0, ELEMENT_GREEN},
+        {1, 1, ELEMENT_PINK},
+        {1, 2, ELEMENT_PINK},
+        {2, 0, ELEMENT_GREEN}},
+       sCoord(0, 1),
+       {{0, 0, ELEMENT_GREEN}, {0, 1, ELEMENT_PINK}, {0, 2, ELEMENT_PINK}, {1, 0, ELEMENT_GREEN}}},
+      // The star on top falls two rows and keeps its column open.
+      {"no column, as one star is left in it",
+       {{0, 0, ELEMENT_GREEN},
+        {1, 0, ELEMENT_RED},
+        {1, 1, ELEMENT_RED},
+        {1, 2, ELEMENT_PINK},
+        {2, 0, ELEMENT_PINK}},
+       sCoord(1, 1),
+       {{0, 0, ELEMENT_GREEN}, {1, 0, ELEMENT_PINK}, {2, 0, ELEMENT_PINK}}},
+  };
+  PassLevel();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ContinueWith(c.stars));
+    ASSERT_EQ(Stars(), c.stars);
+    ASSERT_NO_FATAL_FAILURE(TapGroup(c.tapped));
+    EXPECT_EQ(Stars(), c.settled);
+    EXPECT_TRUE(InputOpen());
+    // A start requested while the board shows is ignored.
+    LeaveBoard();
+  }
 }
 
 TEST_F(FightUnitTest, TouchesOffTheBoardOrWhileInputIsClosedAreDeclined) {
@@ -137,15 +323,22 @@
   // Taken before the claim, since the claim itself removes the group. A lone star stays and leaves
   // 100, while a group of 3 leaves 97.
   const int group = GroupSize(0, 0);
+  const Board board = BoardById();
+  const int32_t corner = Grid()->GetNode(0, 0)->GetID();
   EXPECT_TRUE(Claims(ge::Vec2(left, bottom))) << "the board's corner is cell (0, 0)";
   EXPECT_EQ(LiveStars(), group >= 2 ? 100 - group : 100) << "the claimed touch was a tap on cell (0, 0)";
+  if (group >= 2) {
+    ExpectGroupGone(board, corner, group);
+  } else {
+    EXPECT_EQ(BoardById(), board);
+  }
 }
 
 TEST_F(FightUnitTest, AColourChosenThenAnEmptyCellTappedRecoloursNothingAndClearsTheChoice) {
   StartAndLand();
   sCoord group;
   ASSERT_TRUE(FindGroupCell(2, 100, true, group));
-  ASSERT_TRUE(Run("tap-cell " + std::to_string(group.x) + " " + std::to_string(group.y)));
+  ASSERT_NO_FATAL_FAILURE(TapGroup(group));
   // The group's stars fell away: the top of some column is empty now.
   sCoord empty(-1, -1);
   // Row 9 is the top row, so a null there means the column has lost at least one star. The
@@ -165,7 +358,7 @@
   const auto before = Stars();
   // Stars are compared by position and colour, not just counted, because a recolouring would leave
   // the count unchanged.
-  ASSERT_TRUE(Run("tap-cell " + std::to_string(empty.x) + " " + std::to_string(empty.y)));
+  ASSERT_TRUE(Tap(empty));
   EXPECT_EQ(Stars(), before) << "no star took the colour";
   EXPECT_EQ(Unit()->GetSelectColor(), 0);
   EXPECT_TRUE(Widget("UI_Fight_Main", "Bt_Color3")->isBright());
@@ -177,7 +370,7 @@
   ASSERT_TRUE(FindGroupCell(2, 100, true, next));
   const int n = GroupSize(next.x, next.y);
   const int live = LiveStars();
-  ASSERT_TRUE(Run("tap-cell " + std::to_string(next.x) + " " + std::to_string(next.y)));
+  ASSERT_NO_FATAL_FAILURE(TapGroup(next));
   // A choice that had survived the empty tap would recolour this star and leave the count at its
   // old value, so the drop by the group's size shows it is gone.
   EXPECT_EQ(LiveStars(), live - n);
@@ -201,7 +394,11 @@
     for (int y = 0; y < 10 && cell.x < 0; ++y)
       if (Grid()->GetNode(x, y)->GetValue() != ELEMENT_PINK) cell = sCoord(x, y);
   const int live = LiveStars();
-  ASSERT_TRUE(Run("tap-cell " + std::to_string(cell.x) + " " + std::to_string(cell.y)));
+  // The whole board as it must be afterwards: the tapped star alone differs, by its colour.
+  Board expected = BoardById();
+  expected[Grid()->GetNode(cell)->GetID()][2] = ELEMENT_PINK;
+  ASSERT_TRUE(Tap(cell));
+  EXPECT_EQ(BoardById(), expected);
   ASSERT_NE(Grid()->GetNode(cell), nullptr);
   EXPECT_EQ(Grid()->GetNode(cell)->GetValue(), ELEMENT_PINK);
   EXPECT_EQ(LiveStars(), live) << "recolouring removes nothing";
@@ -337,6 +534,46 @@
   EXPECT_EQ(LiveStars(), 37) << "the board plays on";
 }
 
+TEST_F(FightUnitTest, GoingToTheBackgroundWhileATurnAnimatesSavesTheSettledBoard) {
+  StartAndLand();
+  sCoord cell;
+  ASSERT_TRUE(FindGroupCell(2, 100, true, cell));
+  ASSERT_NO_FATAL_FAILURE(TapGroup(cell));
+  const Cells settled = Stars();
+  // Without running animations this would be the same case as a board at rest.
+  ASSERT_GT(Unit()->GetAnimationActionMgr()->GetRunningCount(), 0u);
+  std::remove(Data().File(CPlayerSaveFile::kFileName).c_str());
+
+  ASSERT_TRUE(Run("background"));
+  EXPECT_EQ(SnapshotStars(), settled);
+  EXPECT_EQ(SavedSnapshotStars(), static_cast<int>(settled.size())) << "the board is on disk";
+  ASSERT_TRUE(Run("foreground"));
+  EXPECT_EQ(Stars(), settled) << "the board plays on";
+}
+
+TEST_F(FightUnitTest, ABoardLeftWhileATurnAnimatesContinuesWithItsStarsAndItsScore) {
+  StartAndLand();
+  sCoord cell;
+  ASSERT_TRUE(FindGroupCell(2, 100, true, cell));
+  ASSERT_NO_FATAL_FAILURE(TapGroup(cell));
+  const Cells settled = Stars();
+  ASSERT_GT(Unit()->GetAnimationActionMgr()->GetRunningCount(), 0u);
+
+  ASSERT_TRUE(Unit()->StoreForLeaving());
+  // A new game starts from 0, so any score here comes from the one tap.
+  const int32_t score = Fight()->GetCurGrade();
+  EXPECT_GT(score, 0) << "the points still flying are credited";
+  EXPECT_EQ(SnapshotStars(), settled);
+  LeaveBoard();
+  EXPECT_EQ(Fight()->GetCurGrade(), score) << "the points are credited once";
+
+  StartAndLand("continue");
+  EXPECT_EQ(Fight()->GetCurLevel(), 1);
+  EXPECT_EQ(Fight()->GetCurGrade(), score);
+  EXPECT_EQ(Stars(), settled);
+  EXPECT_TRUE(InputOpen());
+}
+
 TEST_F(FightUnitTest, LeavingTheBoardReleasesTheUnitItsGridsAndItsWindows) {
   StartAndLand();
   ASSERT_NE(Unit(), nullptr);
